Physics::Raycast answers a question about one collider, yet it does the full work of RaycastAll. It gathers a hit record for each box along the ray, sorts them, and throws away all but the first. Pointer and touch input relies on single casts, so that cost grows with the number of overlapping boxes for no benefit.

Make a single cast look only for the nearest hit, without building or sorting a list. Results must stay as they are for both casts: the same filtering, length limit, and winner among equally distant colliders, and an untouched hit on a miss.

Raycast currently calls RaycastAll with all of its arguments, checks whether the returned vector is empty, and copies front() into hit. For one answer, RaycastAll pushes a RaycastHit for each accepted collider, including a computed point, and then runs std::stable_sort over the vector. The vector allocates as soon as there is one hit, and the sort may want a temporary buffer as well. Finding a minimum needs none of this.

The cost matters because of who asks. The battle input and the toolkit input both cast a ray from a screen point and read a single hit. The toolkit can even cast once against the UI layers and once against the world. Such casts probably happen often while a finger or pointer is down, and UI panels tend to stack several boxes behind one another, which is exactly when the discarded list is longest.

The direct answer is a loop in Raycast that remembers the nearest collider and its distance. I could replace the sort with std::min_element over the result of RaycastAll, which would be a smaller change, but it would keep the vector and the computed points. Giving Raycast its own loop removes both, and the point then has to be computed once only, for the winner.

A second loop must not mean a second copy of the filter. The test for active state, trigger and layer has a subtle part: the layer is checked against 0 to 31 before the shift, because shifting by a negative count or by 32 and more is undefined. I move that whole decision into one file-local predicate, TakesPart, which both casts call. If the rule changes later, the two casts cannot drift apart.

The loop also learns something that the list version cannot use. Once a hit at some distance is known, a box entered farther away is irrelevant. The slab test in Intersect already narrows an interval from tmin to tmax and returns -1 as soon as tmin exceeds tmax. If tmax starts at the best distance so far, a farther box drops out on the first axis that proves it is too far. I therefore turn the body of Intersect into a file-local function, DistanceWithin, that takes a limit, and Intersect calls it with 1e30, the value tmax starts from today. The class declaration stays as it is.

Starting tmax at a limit must not alter any accepted distance. The returned value depends only on tmin, and the limit never enters tmin. The limit can only turn a result into -1 when tmin is greater than it, and since tmin only grows from axis to axis, the final distance would have been over the limit too. That is the same set that RaycastAll rejects now with d > maxDistance, so RaycastAll can pass maxDistance as the limit and keep only its check for a negative result. The comparison stays strict, so a box entered at exactly the maximum distance still counts.

Unusual limits deserve a check. A negative maxDistance makes tmax negative from the start, so every box is refused, just as today, when no non-negative distance can be within it. An infinite limit is capped at 1e30 by std::min, so the interval begins exactly as it does now. A ray that starts inside a box has a negative tmin and still returns 0, provided that the limit is not negative. The comment about a box behind the origin has to mention the negative limit, because that is now a second way to reach the same return.

Ties need more care. RaycastAll uses a stable sort, so among equal distances the collider enabled earliest comes first, and Raycast returns it. In the new loop a later box at the same distance passes the slab test, because tmin equals tmax rather than exceeding it. The loop must therefore refuse a distance that is not strictly smaller once a hit exists. Before the first hit that rule must not apply, otherwise a box at exactly maxDistance would be lost, so the condition also looks at whether nearest is set.

Take three unit boxes on unscaled, unrotated objects at z 10, 3 and 20, enabled in that order, and a ray from the world origin along +z. At present the distances 9.5, 2.5 and 19.5 all go into the vector, the sort moves 2.5 to the front, and Raycast returns it. In the new loop the reach goes from 1e30 to 9.5 and then to 2.5. For the third box tmin becomes 19.5 against a tmax of 2.5, so it is rejected inside the slab test. The result is again 2.5 with the point at z 2.5.

With a maximum distance of 2.5, the box at z 3 is hit both before and after, and with 2.4 both versions report a miss. If a second box sits at z 3 as well, both versions name the one enabled first. A hit at distance 0 ends the loop at once, since no later collider can be nearer and a tie would lose anyway. That helps a ray that starts inside a large box.

The miss behaviour also has to survive. Raycast writes to hit only after the loop has found a collider, so a caller's record remains untouched on false. The description at the top of the source says that Raycast takes the first of the sorted hits, which would become false, so it has to describe the two casts separately.

Tests should pin down the agreement between the two casts: for a handful of boxes in mixed enabling order, Raycast must return the same collider and distance as the first entry of RaycastAll. Beyond that, I would cover two boxes at equal distance, a box at exactly the maximum distance, a start inside a box, and a hit record that keeps its old values after a miss. A scaled object is worth including too, because the limit is in world units and has to be compared with world distances. The slab test already works in those, given a unit direction.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of enabled box colliders and casts rays against it by brute force. RaycastAll
- * filters by state, trigger and layer, asks each remaining box for its distance and sorts the
- * hits; Raycast takes the first of them.
+ * Keeps a list of enabled box colliders and casts rays against it by brute force. Both casts
+ * filter by state, trigger and layer and ask each remaining box for its distance. RaycastAll
+ * collects the hits and sorts them; Raycast keeps only the nearest, whose distance then limits
+ * the search among the boxes that follow.
  */
 #include "engine/physics/Physics.h"
 
@@ -19,6 +20,15 @@
   static std::vector<BoxCollider*> c;
   return c;
 }
+
+// Whether a cast with these settings considers the collider at all.
+bool TakesPart(const BoxCollider& c, int layerMask, bool hitTriggers) {
+  if (!c.isActiveAndEnabled() || (c.isTrigger && !hitTriggers)) return false;
+  int layer = c.gameObject()->layer;  // set in code, it may lie outside 0-31
+  // The range check comes first because shifting by a negative count or by 32 and more is
+  // undefined.
+  return layer >= 0 && layer <= 31 && (static_cast<unsigned>(layerMask) & (1u << layer)) != 0;
+}
 }  // namespace
 
 void BoxCollider::OnEnable() { All().push_back(this); }
@@ -29,17 +39,23 @@
 
 Bounds BoxCollider::bounds() const { return TransformBounds(*transform(), Bounds(center, size)); }
 
-float BoxCollider::Intersect(const Ray& ray) const {
+namespace {
+constexpr float kUnlimited = 1e30f;
+
+// World distance along the ray to the box, or -1 when the ray misses it or enters it only beyond
+// `limit`. A box entered at exactly `limit` counts as hit.
+float DistanceWithin(const BoxCollider& box, const Ray& ray, float limit) {
   // Slab test in the collider's local space; distances are scaled back to world units.
-  const Transform* t = transform();
+  const Transform* t = box.transform();
   Vector3 o = t->InverseTransformPoint(ray.origin);
   Vector3 far = t->InverseTransformPoint(ray.origin + ray.direction);
   // Because d stands for one world unit, the t values below are already world distances, given a
   // unit direction. On an object scaled by 2, a ray along x from world -6 starts at local -3 with
   // d.x = 0.5; a unit box is entered at (-0.5 + 3) / 0.5 = 5, which is world -1.
   Vector3 d = far - o;  // local vector of one world unit along the ray
-  Vector3 lo = center - size * 0.5f, hi = center + size * 0.5f;
-  float tmin = -1e30f, tmax = 1e30f;
+  Vector3 lo = box.center - box.size * 0.5f, hi = box.center + box.size * 0.5f;
+  // Ending the interval at the limit drops a box that is too far on the first axis that shows it.
+  float tmin = -kUnlimited, tmax = std::min(kUnlimited, limit);
   // The loop reads x, y and z by index, which relies on Vector3 holding them side by side in that
   // order.
   const float* op = &o.x;
@@ -58,13 +74,18 @@
     if (t1 > t2) std::swap(t1, t2);
     tmin = std::max(tmin, t1);
     tmax = std::min(tmax, t2);
-    // The latest entry lies beyond the earliest exit, so the ray is never inside all three slabs
-    // at once.
+    // The latest entry lies beyond the earliest exit or the limit, so the ray is never inside all
+    // three slabs at once within its length.
     if (tmin > tmax) return -1;
   }
-  // The whole box lies behind the origin.
+  // The whole box lies behind the origin, or the limit is negative.
   if (tmax < 0) return -1;
   return tmin >= 0 ? tmin : 0;  // a ray starting inside hits at once
+}
+}  // namespace
+
+float BoxCollider::Intersect(const Ray& ray) const {
+  return DistanceWithin(*this, ray, kUnlimited);
 }
 
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& t) {
@@ -80,13 +101,9 @@
                                             bool hitTriggers) {
   std::vector<RaycastHit> hits;
   for (BoxCollider* c : All()) {
-    if (!c->isActiveAndEnabled() || (c->isTrigger && !hitTriggers)) continue;
-    int layer = c->gameObject()->layer;  // set in code, it may lie outside 0-31
-    // The range check comes first because shifting by a negative count or by 32 and more is
-    // undefined.
-    if (layer < 0 || layer > 31 || !(static_cast<unsigned>(layerMask) & (1u << layer))) continue;
-    float d = c->Intersect(ray);
-    if (d < 0 || d > maxDistance) continue;
+    if (!TakesPart(*c, layerMask, hitTriggers)) continue;
+    float d = DistanceWithin(*c, ray, maxDistance);
+    if (d < 0) continue;
     hits.push_back({ray.GetPoint(d), d, c});
   }
   // Hits at equal distance keep the order in which their colliders were enabled.
@@ -99,9 +116,20 @@
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       bool hitTriggers) {
   // On a miss `hit` is left untouched, so read it only after a true result.
-  auto all = RaycastAll(ray, maxDistance, layerMask, hitTriggers);
-  if (all.empty()) return false;
-  hit = all.front();
+  BoxCollider* nearest = nullptr;
+  float reach = maxDistance;  // shrinks to the distance of the nearest hit so far
+  for (BoxCollider* c : All()) {
+    if (!TakesPart(*c, layerMask, hitTriggers)) continue;
+    float d = DistanceWithin(*c, ray, reach);
+    // A later collider at an equal distance does not replace the hit, so the one enabled first
+    // wins, as it does in the order of RaycastAll.
+    if (d < 0 || (nearest && d >= reach)) continue;
+    nearest = c;
+    reach = d;
+    if (d == 0) break;  // nothing can be nearer
+  }
+  if (!nearest) return false;
+  hit = {ray.GetPoint(reach), reach, nearest};
   return true;
 }
 
